A routine that awaits child routines which finish without ever suspending goes one level deeper into the call stack for each of them, so a long loop of such awaits can overflow the stack. Let a routine await any number of these children in a row at constant stack depth, still carrying on in the same `Resume` call.

When a routine awaits another, `Routine::await_suspend` records the parent as the child's `continuation` and calls `st->Resume()` at once. If the child never suspends, the present comment says that the parent resumes inside this call. `RoutineState::Resume` has no check for a routine that is already running, so the parent's `handle.resume()` is entered a second time while the first call is still on the stack. If the parent then awaits another such child, the same happens one level further down, and nothing unwinds until the parent really suspends or ends.

Take a routine that awaits a child with an empty body in a loop. With 3 iterations, the parent's `Resume` ends up active four times at once, which is harmless. With 1,000,000 iterations it wants about a million nested activations, each with the child's frames in between, and that probably exhausts the stack. With the new lines, the nested call finds `running` set, notes the routine in `g_resumeAgain` and returns. The stack unwinds to the one active `Resume` of the parent, whose loop calls `handle.resume()` again. The depth is then the same for 3 iterations and for 1,000,000.

Symmetric transfer would be the usual coroutine answer, but `await_suspend` is declared in the header as returning void, and `Resume` also has to maintain `g_current` and `running`. A flag in `RoutineState` would need the header too. I therefore keep the pending routines in a thread-local list next to `g_current`. A list is safer than a single pointer, because a destructor that runs during the unwinding could start another routine and overwrite the pointer. The raw pointers in the list stay valid, since the active `Resume` holds `self` and erases its entry before it returns.

A stop request needs care. If the parent is stopped after it has been noted, `done` is true, so the loop erases the entry but does not resume, and the existing `stopRequested` branch destroys the frame. A child that does suspend finds its parent no longer running when it ends later, so that parent is resumed directly. A test should run a very long loop of children that finish at once, check that parent and child steps alternate in order, and check that `CurrentRoutine()` is the parent after each await. A second case should let the parent stop itself after such an await and then reach no further step.

@@ -13,19 +13,30 @@
 
 namespace {
 thread_local std::shared_ptr<RoutineState> g_current;
+// Routines to resume again from their own active Resume call, because the child they awaited ended
+// without suspending. That call keeps the record alive and takes the entry out before it returns.
+thread_local std::vector<RoutineState*> g_resumeAgain;
 }
 
 std::shared_ptr<RoutineState> CurrentRoutine() { return g_current; }
 
 void RoutineState::Resume() {
   if (done || !handle) return;
+  if (running) {
+    // Further up the stack this routine is being resumed already; that call carries on with it, so
+    // a loop over children that end at once does not deepen the stack.
+    g_resumeAgain.push_back(this);
+    return;
+  }
   // Keeps this record alive even if the body drops the last outside reference to it.
   auto self = shared_from_this();
   // Resumes nest (a parent starts its child, a child wakes its parent), so the outer routine is
   // put back afterwards.
   auto previous = std::exchange(g_current, self);
   running = true;
-  handle.resume();
+  do {
+    handle.resume();
+  } while (std::erase(g_resumeAgain, this) > 0 && !done);
   running = false;
   g_current = std::move(previous);
   if (stopRequested && handle) {
@@ -96,7 +107,8 @@
   auto st = Release();
   st->continuation = parent;
   if (parent) parent->child = st;
-  // Starts the child at once; if it never suspends, the parent resumes inside this call.
+  // Starts the child at once; if it never suspends, the parent's own Resume call carries on with the
+  // parent as soon as this call has returned.
   st->Resume();
 }
 
